The replacement tests can pass although the thing they protect is gone. After a file takes the place of a link, the link's target is checked only if it still exists, so a replacement that deletes it goes unnoticed, and nothing looks at where a dangling link points. A refused replacement is judged by the target's kind and the source's text alone, and a missing source is tried only over a plain file. Each replacement, refusal and failed move should be held to everything in the test folder, including for a non-empty folder as target and a missing source over links or nothing.

The weak point is the end of the loop over `Kinds` that puts `new` in the place of `out`. The comment there says that what a link pointed to is left as it was, but both checks behind that comment sit inside `if (fs::exists(...))`. The condition is meant to select the cases that have a `target` or an `elsewhere`, because the other cases never create them. It asks the file system after the replacement, however, so it also selects on the outcome under test.

Take "link to a file" as an example. The maker writes `target` with the text "target" and links `out` to it. Suppose a faulty replacement renames `new` onto `out` and also deletes `target`. With the present lines `fs::exists(folder / "target")` is then false, the comparison with "target" is skipped, and this part of the test reports nothing. The worst possible damage to the link's target is exactly the damage that the check lets through.

The folder case has the same hole. `elsewhere` is required to be empty only while it exists, so its removal goes unseen. Because it is empty from the start, the test also has no way to tell whether contents behind the link would survive. The dangling link has no check of its own here, so a file that appears at `nowhere` would pass this part as well.

The refusal test has a related weakness. It compares the kind of `out` before and after and reads `new` again. The kind is a coarse measure: a folder whose contents were deleted is still a folder. The only folder tried there is the one from `MakeFolder`, which has nothing in it, so such a loss could not even occur in the test.

The smallest repair would be a condition on the case instead of the outcome, such as comparing `c.make` with `MakeLinkToFile`. A `std::function` cannot be compared with a function that way, and comparing the `what` strings would be fragile. It would also still check only the names somebody thought of. I prefer to state once what the folder must hold and compare the whole of it.

So I add `Contents`, which walks the test folder and maps each relative path to a short description from `Describe`. A regular file is described with its text, a link with the path it points to, and folders, FIFOs, sockets and character devices by their type. `Describe` uses `fs::symlink_status`, so a link is described as a link even when it dangles. `fs::recursive_directory_iterator` does not descend into linked folders by default, so `elsewhere/kept` appears once, under its real path, and not again below `out`.

For a successful replacement the expectation should not come from the outcome, and it should not depend silently on the maker having worked either. I therefore give `KindCase` a field `beside`, which spells out what the maker leaves next to the path. It is empty for most rows, holds `target` for the link to a file, and holds `elsewhere` and `elsewhere/kept` for the link to a folder. The expected contents are then `c.beside` plus `out` as "file: new".

With the same faulty replacement, the new lines compare a folder that holds only `out` as "file: new" with an expectation that also has `target` as "file: target". The two maps differ and the test fails, and the printed maps show which entry is missing. For the dangling link the expectation is `out` alone, so a stray `nowhere` fails too. A correct replacement leaves exactly the expected entries, because `new` has moved to `out`.

`MakeLinkToFolder` now puts a file `kept` into `elsewhere`. That replaces the emptiness check with a stricter one: any additional entry in `elsewhere` still fails, and now the loss or alteration of `kept` fails as well. The old comment about the folder staying empty becomes false and has to change with it. The kind of the path does not depend on this, since `out` is a link whatever lies behind it.

For refusals I use a snapshot taken before the call instead of a written-out table, because the promise is simply that nothing changes. It is taken after `new` is written, so both the source and the target are in it. The existing comparisons of the kind and of the text of `new` stay: the first goes through `WIN_PathKind`, and the second pins the text absolutely. I also add a folder with a file in it, next to the empty one. The contract in the header gives `EISDIR` for any folder at `to`, so the expected code is the same for both.

The missing source deserves the same treatment. Today it is tried only with a plain file at `out`, although the header promises that a failed replacement leaves the source alone and that only a successful one changes what `to` names. Running it over all five replaceable rows also covers an absent `out` and the three links. A rename of a name that does not exist fails with `ENOENT` in each of them, so the expected code does not vary. I keep the explicit comparison with "old" for the plain file, selected by the case's kind and not by what is found afterwards.

I leave folders and special files out of that loop. With both a missing source and a forbidden target, the code depends on which check comes first, and the header does not settle that. Pinning it would turn an implementation detail into a requirement. Since two tests now need the same selection, I move the three-way condition into `IsReplaceable`, which accepts the same three kinds as before.

There are limits I accept. `Describe` records neither inodes nor permissions, so a FIFO that is deleted and made anew would look the same. Inode numbers can be reused, so comparing them would not be conclusive anyway. The walk assumes that a `TempFolder` starts empty, which its description as a fresh folder for one test supports. The snapshots in the refusal and missing-source tests do not even need that assumption.

Nothing in the program has to change, and the only new include is `<map>`. The new expectations follow from the header's contract: one rename, a link replaced itself, and a source that stays on failure. What these tests then pin down is that `out` changes hands, `new` disappears only on success, and every other entry in the folder is present with the same description afterwards.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "TempFolder.h"
@@ -25,6 +26,40 @@
 // Makes something at a path of the folder.
 using Maker_t = std::function<void(const vtest::TempFolder& folder, const fs::path& path)>;
 
+// What a folder holds: a description of each entry by its path relative to the folder.
+using Contents_t = std::map<std::string, std::string>;
+
+// What the path names itself, with the text of a file and the path a link points to.
+std::string Describe(const fs::path& path)
+{
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::regular:
+      return "file: " + vtest::ReadFile(path);
+    case fs::file_type::symlink:
+      return "link to: " + fs::read_symlink(path).string();
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::fifo:
+      return "FIFO";
+    case fs::file_type::socket:
+      return "socket";
+    case fs::file_type::character:
+      return "device";
+    default:
+      return "other";
+  }
+}
+
+// Everything below the folder; links to folders are described and not entered.
+Contents_t Contents(const vtest::TempFolder& folder)
+{
+  Contents_t contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
+    contents[entry.path().lexically_relative(folder.Path()).string()] = Describe(entry.path());
+  }
+  return contents;
+}
+
 void MakeFile(const vtest::TempFolder&, const fs::path& path)
 {
   vtest::WriteFile(path, "old");
@@ -45,8 +80,15 @@
 void MakeLinkToFolder(const vtest::TempFolder& folder, const fs::path& path)
 {
   fs::create_directory(folder / "elsewhere");
-  // The folder behind the link stays empty unless something was written through the link.
+  // The folder behind the link holds this one file unless something reached through the link.
+  vtest::WriteFile(folder / "elsewhere" / "kept", "kept");
   fs::create_directory_symlink(folder / "elsewhere", path);
+}
+
+void MakeFolderWithAFile(const vtest::TempFolder&, const fs::path& path)
+{
+  // WriteFile creates the folder above the file, which is the path itself.
+  vtest::WriteFile(path / "inside", "inside");
 }
 
 void MakeFolder(const vtest::TempFolder&, const fs::path& path)
@@ -77,19 +119,27 @@
   const char* what;
   Maker_t make;
   PathKind_t kind;
+  // What the maker leaves in the test's folder beside the path itself.
+  Contents_t beside;
 };
+
+// Whether a file may take the place of what the case makes.
+bool IsReplaceable(const KindCase& c)
+{
+  return c.kind == PathKind_t::Missing || c.kind == PathKind_t::File || c.kind == PathKind_t::Link;
+}
 
 // Every link counts as Link whatever it points to, dangling or to a folder, so the kind is of the
 // path itself. "nothing" has no maker and leaves the path absent.
 const KindCase Kinds[] = {
-    {"nothing", nullptr, PathKind_t::Missing},
-    {"file", MakeFile, PathKind_t::File},
-    {"link to a file", MakeLinkToFile, PathKind_t::Link},
-    {"dangling link", MakeDanglingLink, PathKind_t::Link},
-    {"link to a folder", MakeLinkToFolder, PathKind_t::Link},
-    {"folder", MakeFolder, PathKind_t::Folder},
-    {"FIFO", MakeFifo, PathKind_t::Special},
-    {"socket", MakeSocket, PathKind_t::Special},
+    {"nothing", nullptr, PathKind_t::Missing, {}},
+    {"file", MakeFile, PathKind_t::File, {}},
+    {"link to a file", MakeLinkToFile, PathKind_t::Link, {{"target", "file: target"}}},
+    {"dangling link", MakeDanglingLink, PathKind_t::Link, {}},
+    {"link to a folder", MakeLinkToFolder, PathKind_t::Link, {{"elsewhere", "folder"}, {"elsewhere/kept", "file: kept"}}},
+    {"folder", MakeFolder, PathKind_t::Folder, {}},
+    {"FIFO", MakeFifo, PathKind_t::Special, {}},
+    {"socket", MakeSocket, PathKind_t::Special, {}},
 };
 
 TEST(PathKind, WhatThePathNamesItself)
@@ -124,9 +174,8 @@
 TEST(ReplaceFile, TakesThePlaceOfAFileOrALinkItself)
 {
   for (const auto& c : Kinds) {
-    // Only the five entries that are missing, a file or a link are replaceable; folders and
-    // special files are covered by the refusal test.
-    if (c.kind != PathKind_t::Missing && c.kind != PathKind_t::File && c.kind != PathKind_t::Link) continue;
+    // Folders and special files are covered by the refusal test.
+    if (!IsReplaceable(c)) continue;
     SCOPED_TRACE(c.what);
     vtest::TempFolder folder;
     if (c.make) c.make(folder, folder / "out");
@@ -137,14 +186,11 @@
     // symlink_status also sees a dangling link, so this proves the source was moved away and not
     // copied.
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "new")));
-    // What a link pointed to is left as it was.
-    if (fs::exists(folder / "target")) {
-      // The file was written through no link, so replacing "out" swapped the link itself.
-      EXPECT_EQ(vtest::ReadFile(folder / "target"), "target");
-    }
-    if (fs::exists(folder / "elsewhere")) {
-      EXPECT_TRUE(fs::is_empty(folder / "elsewhere"));
-    }
+    // What a link pointed to is left as it was, and where a dangling one points nothing appears.
+    // The case says what must be there, so a target that is gone fails as a changed one does.
+    Contents_t expected = c.beside;
+    expected["out"] = "file: new";
+    EXPECT_EQ(Contents(folder), expected);
   }
 }
 
@@ -169,6 +215,7 @@
   // A folder is refused with EISDIR; FIFOs, sockets and devices share EEXIST.
   const RefusalCase cases[] = {
       {"folder", MakeFolder, EISDIR},
+      {"folder with a file in it", MakeFolderWithAFile, EISDIR},
       {"FIFO", MakeFifo, EEXIST},
       {"socket", MakeSocket, EEXIST},
       {"device", [](const vtest::TempFolder&, const fs::path& path) { ASSERT_TRUE(MakeDevice(path)); }, EEXIST},
@@ -181,20 +228,32 @@
     c.make(folder, folder / "out");
     const auto kind = win::WIN_PathKind(folder.Wide("out"));
     vtest::WriteFile(folder / "new", "new");
+    const Contents_t before = Contents(folder);
     EXPECT_EQ(ReplaceError(folder), static_cast<std::uint32_t>(c.code));
     // A refusal changes nothing: the target keeps its kind and the source keeps its text.
     EXPECT_EQ(win::WIN_PathKind(folder.Wide("out")), kind);
     EXPECT_EQ(vtest::ReadFile(folder / "new"), "new");
+    // The kind alone would not show a folder that lost what was in it.
+    EXPECT_EQ(Contents(folder), before);
   }
 }
 
 TEST(ReplaceFile, AMissingFileToMoveIsAnError)
 {
-  vtest::TempFolder folder;
-  vtest::WriteFile(folder / "out", "old");
-  // With no "new" file the move fails with ENOENT and the existing target keeps "old".
-  EXPECT_EQ(ReplaceError(folder), static_cast<std::uint32_t>(ENOENT));
-  EXPECT_EQ(vtest::ReadFile(folder / "out"), "old");
+  for (const auto& c : Kinds) {
+    // Which error comes first for a target that is refused anyway is left open.
+    if (!IsReplaceable(c)) continue;
+    SCOPED_TRACE(c.what);
+    vtest::TempFolder folder;
+    if (c.make) c.make(folder, folder / "out");
+    const Contents_t before = Contents(folder);
+    // With no "new" file the move fails with ENOENT, and the target and what it points to stay.
+    EXPECT_EQ(ReplaceError(folder), static_cast<std::uint32_t>(ENOENT));
+    EXPECT_EQ(Contents(folder), before);
+    if (c.kind == PathKind_t::File) {
+      EXPECT_EQ(vtest::ReadFile(folder / "out"), "old");
+    }
+  }
 }
 
 }  // namespace
